The paging glide test can read the last element of an empty list when the glide scrolls nowhere, which is undefined behaviour instead of a clean failure. It also accepts a glide that first jumps away from its target, or one that is still decelerating when the ten-second guard runs out. The glide checks should fail cleanly in these cases, and cover a forward glide's steps as well.

`TheGlideScrollsAStepAFrame` collects the offsets recorded after release into `glide` and then checks them. The length check is an `EXPECT_GE`, which does not stop the test, so if the glide records no steps, the test goes on to `glide.back()` on an empty vector. That is undefined behaviour and may crash the test program at the moment when a readable failure is most useful. The length check stays as it is, and an `ASSERT_FALSE(glide.empty())` in front of it ends the test before any element is read.

The loop starts at index 1 and compares each step with the one before it, so nothing compares the first step with the offset where the finger let go. Take a release at 100 followed by a long run of steps that starts at 150, falls a little each frame and ends at 0. The present lines accept it, because the sequence decreases and ends at 0, although the content has jumped 50 points the wrong way. With the release offset read before the glide runs, 150 is compared with 100 and the test fails. I use `EXPECT_LE` here rather than `EXPECT_LT`, because a first step taken at the very start of the glide could still stand at the release offset without being wrong.

`settle` has a related gap. Its comment promises that a glide that does not end fails the checks after it, but the loop simply gives up after 600 steps and checks nothing. In the glide test, a view that reaches 0, stops reporting scrolls and stays in `isDecelerating()` passes. I could add that check to this one test, but the promise belongs to `settle`, so the expectation goes there and covers its callers together. The comment then has to point to that check.

This test drags to offset 100, under half a page, so it watches a glide back to 0 only. A forward glide could pass the page and return without this test noticing. I add a slow drag of 200 points, which is past half of a 320-point page and should rest at 320. Steps such as 300, 330, 320 fail on 330 for passing the page, and on the last 320 for turning back. I let equal neighbouring offsets through in this direction, because near 320 a very small easing step can round to the same double, and that is no fault in the glide. The backward loop keeps its strict comparison, so nothing that is checked today becomes looser.

Both tests need the offsets that belong to the glide rather than to the finger, so a small fixture helper notes the count, calls `settle` and returns the rest. Building the vector twice would also work, but the split at release is the subtle part and is better kept in one place. The release offset must be read before that helper runs, since afterwards the view is already at rest.

@@ -50,8 +50,16 @@
   // Runs the main loop until the glide is over (a generous guard only).
   void settle() {
     // At most 600 steps of 1/60 s, ten seconds in all, so a glide that does not end fails the
-    // checks after it instead of hanging the test.
+    // check below instead of hanging the test.
     for (int i = 0; i < 600 && scroller->isDecelerating(); ++i) run(1.0 / 60);
+    EXPECT_FALSE(scroller->isDecelerating()) << "the glide did not end";
+  }
+  // Called just after a drag: lets the glide end and returns the offsets it scrolled to. Offsets
+  // recorded before the call came from the finger.
+  std::vector<double> glideSteps() {
+    const size_t atRelease = calls.scrolledTo.size();
+    settle();
+    return {calls.scrolledTo.begin() + long(atRelease), calls.scrolledTo.end()};
   }
   std::shared_ptr<UIScrollView> scroller = std::make_shared<UIScrollView>(CGRect{0, 0, 320, 480});
   Calls calls;
@@ -94,15 +102,31 @@
 
 TEST_F(ScrollPaging, TheGlideScrollsAStepAFrame) {
   drag({200, 200}, {100, 200}, 10, 0.1);  // slowly, under half a page
-  // Offsets recorded up to here came from the finger; those after it belong to the glide.
-  const size_t atRelease = calls.scrolledTo.size();
-  settle();
+  const double released = scroller->contentOffset().x;
   // A step each frame of the glide, easing back towards 0 without overshooting.
-  const std::vector<double> glide(calls.scrolledTo.begin() + long(atRelease), calls.scrolledTo.end());
+  const std::vector<double> glide = glideSteps();
+  // Ends the test here, since the first and last steps are read below.
+  ASSERT_FALSE(glide.empty());
   // The glide's length in seconds times 60 frames, with one step fewer allowed.
   EXPECT_GE(glide.size(), size_t(UIScrollView::kPagingGlide * 60) - 1);
+  // The glide sets out from where the finger let go, not from further away.
+  EXPECT_LE(glide.front(), released);
   for (size_t i = 1; i < glide.size(); ++i) EXPECT_LT(glide[i], glide[i - 1]);
   EXPECT_EQ(glide.back(), 0);
+}
+
+TEST_F(ScrollPaging, AForwardGlideNeitherTurnsBackNorPassesThePage) {
+  drag({200, 200}, {0, 200}, 10, 0.1);  // slowly, past half a page
+  double last = scroller->contentOffset().x;
+  const std::vector<double> glide = glideSteps();
+  ASSERT_FALSE(glide.empty());
+  // Equal neighbours are allowed: close to 320 a tiny step can round to the same offset.
+  for (double x : glide) {
+    EXPECT_GE(x, last);
+    EXPECT_LE(x, 320);
+    last = x;
+  }
+  EXPECT_EQ(glide.back(), 320);
 }
 
 TEST_F(ScrollPaging, ADragLetGoOnAPageDoesNotDecelerate) {
